Source-line look-up depends entirely on the ELF file's address index for its debug information. Some toolchains leave that index out, or write it for only part of the program. An address in such code gets no file and line, even though the compilation unit that covers it records its own address ranges and has a line table. FindSourceLine should find the file and line in that case too, so that the answer does not depend on how the build was configured. Addresses the index already resolves must keep their present answer, and an address no unit covers must still give false.

FindSourceLine turns the load address into a run address and asks dwarf_addrdie for the compilation unit that holds it. If that call returns null, the method returns false at once. Only when it succeeds does dwarf_getsrc_die get to look in the unit's line table. So one failed step decides the result, and the line tables themselves are never consulted.

dwarf_addrdie works from the .debug_aranges section, at least in many releases of libdw; newer ones may search further by themselves, which still has to be checked for the versions we build against. That section is optional. Some compilers omit it by default, and a program linked from mixed objects can have it for some units and not for others. The unit's own DIE normally still carries its ranges, as low and high pc or as a range list, so the information needed to pick the unit is in the file.

The remedy is a second way to find the unit. I put the whole search in a helper, FindLine, in the anonymous namespace, because it needs only the Dwarf handle and the run address. It asks dwarf_addrdie first, and if that names a unit it returns whatever dwarf_getsrc_die gives for that unit, null included. That is the present behaviour for indexed addresses, so their results do not move. Only when dwarf_addrdie finds nothing does it step through the units with dwarf_nextcu, take each unit's DIE with dwarf_offdie, and test it with dwarf_haspc.

I considered skipping dwarf_haspc and simply calling dwarf_getsrc_die on every unit. That would make libdw decode the line table of every unit up to the match, which is far more work than reading a unit's ranges. I also considered building our own sorted table of ranges once per load. It would make repeated look-ups faster, but it needs a new member in the class, and the header stays as it is here. The walk costs time proportional to the number of units, and it also runs for addresses that no unit covers, such as data. The application passes an address to FindSourceLine to get a file and line, probably one at a time, so I accept that cost.

Take a file without the index, with a section whose nLoad and nRun are both 0x08000000, and a unit covering 0x08000100 to 0x080001FF whose line table puts 0x08000124 at line 42 of main.c. Today FindSourceLine(0x08000124) computes run as 0x08000124, dwarf_addrdie returns null, and the method returns false without touching *pFile or *pLine. With FindLine, the walk reaches that unit, dwarf_haspc reports a match, and the caller gets main.c, with whatever path the line table records, and 42. For 0x08000800 in the same section, covered by no unit, the walk ends with null and the result is false both before and after.

Two edge cases shape the loop. A unit may claim the address and yet have no line for it, for instance when ranges of discarded functions overlap real low addresses, so the walk goes on to the next unit rather than giving up. It cannot tell such a stale range from a live one if both have a line there; the first then wins. A damaged file may also give a unit length that does not lead forward, and the fuzz target calls FindSourceLine on arbitrary bytes, so the loop continues only while next is greater than offset.

The conversion to the run address stays before the call, since unit ranges and line tables both use the addresses the code runs at. The null check on line after the call now covers both a missing unit and a missing line, so the separate early return goes away. The comment at the top of the file describes how source lines are looked up, so it should mention the search through the units.

A test should load a program built with debug information but without .debug_aranges and expect the right file and line for a known function. It should also expect false for an address outside every unit. A file with two units would be better still, with the address in the second, so that the step from one unit to the next is exercised. The existing check on helper's line should keep passing through whichever path its file takes.

@@ -4,7 +4,8 @@
  * function and object symbols inside them, moved to load addresses and sorted by address and then
  * rank. Look-ups work by address (section, nearest symbol, text, and the gaps and sections across
  * a range), by name through an index built at the first name look-up, and by source line through
- * DWARF opened at the first line look-up. Any failure clears everything and keeps only an error
+ * DWARF opened at the first line look-up; where the file's address index names no unit for an
+ * address, the units are searched in turn. Any failure clears everything and keeps only an error
  * kind, errno and detail, so after a failed load every look-up finds nothing.
  */
 #include "records/elf_symbols.h"
@@ -46,6 +47,34 @@
     return sh.sh_offset >= ph.p_offset && sh.sh_offset - ph.p_offset <= ph.p_filesz
            && sh.sh_size <= ph.p_filesz - (sh.sh_offset - ph.p_offset) && sh.sh_addr >= ph.p_vaddr
            && sh.sh_addr - ph.p_vaddr <= ph.p_memsz && sh.sh_size <= ph.p_memsz - (sh.sh_addr - ph.p_vaddr);
+}
+
+// The line entry for the address the code runs at, or null when the line information has none.
+Dwarf_Line* FindLine(Dwarf* dwarf, Dwarf_Addr run)
+{
+    // The file's address index (.debug_aranges) is the quick way to the unit; what it finds
+    // stands, even when the unit has no line for the address.
+    Dwarf_Die cu;
+    if (dwarf_addrdie(dwarf, run, &cu))
+        return dwarf_getsrc_die(&cu, run);
+    // Some compilers write no index, and a program linked from mixed objects may have one for only
+    // some of its units. Each unit still records its own address ranges, so they are asked in turn.
+    Dwarf_Off offset = 0;
+    Dwarf_Off next = 0;
+    std::size_t headerSize = 0;
+    // The walk only ever moves forward, so a damaged unit length cannot make it run in circles.
+    while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0 && next > offset) {
+        // The unit's own entry follows its header. dwarf_haspc gives 1 for a match, 0 for none and
+        // -1 for ranges it cannot read; such a unit is passed over.
+        if (dwarf_offdie(dwarf, offset + headerSize, &cu) && dwarf_haspc(&cu, run) > 0) {
+            // A unit may claim the address without a line for it; a later one may still have it.
+            Dwarf_Line* line = dwarf_getsrc_die(&cu, run);
+            if (line)
+                return line;
+        }
+        offset = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -500,10 +529,8 @@
         return false;
     // The line information speaks of the addresses the code runs at.
     const Dwarf_Addr run = section->nRun + (address - section->nLoad);
-    Dwarf_Die cu;
-    if (!dwarf_addrdie(m_pDwarf, run, &cu))
-        return false;
-    Dwarf_Line* line = dwarf_getsrc_die(&cu, run);
+    // Null means that no unit covers the address or that none has a line for it.
+    Dwarf_Line* line = FindLine(m_pDwarf, run);
     if (!line)
         return false;
     const char* file = dwarf_linesrc(line, nullptr, nullptr);
